When the driver meets a message box that has no OK button, or a sign-in window whose lists lack the sample class or learner, it cannot get any further. Today it says nothing about this. The process sits there until the one-minute limit, and the log ends in a bare "gave up", in the message case after the same message repeated many times. In both cases the driven process should end at once, with the exit code it already uses for a stuck run and a last log line saying what it could not do, so that a failing test is quick and explains itself.

The driver handles two situations as if they always succeed. In answerMessage it logs the text of the box and passes box->button(QMessageBox::Ok) straight to clickLater. In signIn it calls pick for ComboBox2 and ComboBox1 and then clicks RxSpeedButton1, whatever the lists contain. Both are fine on the expected path. When the expectation fails, though, nothing notices, and the only way out is the timer that fires after giveUpMillis, logs "gave up" and leaves with exit code 3.

The message case is the noisier one. QMessageBox::button returns a null pointer when the box has no such standard button, so for a box with only Yes and No there is nothing to click. The box stays open, and the next poll, 50 ms later, finds it again and logs it again. For a box with the text "Save?" the log gets "message Save?" about twenty times a second until the 60000 ms are over, followed by "gave up". With the new check, the log holds "message Save?" once, then "gave up, the message has no OK button", and the process ends there.

The sign-in case is quieter but harder to understand. QComboBox::findText returns -1 for a text that is not listed, and pick hands that value to setCurrentIndex, which clears the selection, and then emits activated with -1. No learner's click can produce that signal value. Since m_signInAsked is already true, signIn never tries again. If ComboBox2 offers only "8А", the driver clears it, goes on to ComboBox1 and presses the button with no class chosen. What the sign-in window does then is its own affair, but the driver has probably lost the run. The new lines end it with "gave up, ComboBox2 does not offer 7А", before ComboBox1 or the button is touched.

I want pick to report the failure instead of logging it, because it is a free function and log is a member of ProcessDriver. It therefore returns false before changing the list, and a small lambda in signIn turns that into the log line and the exit. The lambda also knows the object name of the list, which tells a reader which of the two lists was short. For a text that is present, setCurrentIndex and activated still run in the same order, and ComboBox2 is still handled before ComboBox1.

One alternative is to press another button, such as No or the default one, when OK is missing. I reject that, because the driver is meant to answer with OK, and a guessed answer could send the program down a path that the test never asked for. Another is to leave m_signInAsked false and retry until the lists fill up. The present code already picks on the first poll that sees the window and gives it no second chance, so a list that is short at that moment already spoils the sign-in. Retrying would also bring back the silent wait whenever the entry is really absent.

The exit code stays 3. These runs are stuck in the same sense as the ones that the timer ends, and a suite that treats 3 as a stuck process should keep seeing it. Three places now use the value, so it gets a name, stuckExitCode, next to giveUpMillis. I leave with _exit in the new places as well, for the reason the timer's comment gives: no destructors and no aboutToQuit line. The log survives that, because log flushes after each line, as the comment at the top of the file says.

A process started by a change of user answers message boxes too, so it can now end with 3 on a box without OK. The opening comment says that such a process ends once the sign-in window appears, so it needs a sentence about the early end. One thing to check is whether the program ever shows a modal box without OK that it closes by itself; that run would now stop early, although such a box would already be filling the log today.

A test should pin down both endings: exit code 3 well before the minute is up, the message logged exactly once, and the last line naming the missing button or the missing entry. For the list case it should also check that activated is not emitted. An ordinary sign-in with both entries present and an OK box should leave the same log as before.

@@ -5,7 +5,9 @@
  * no modal window open, it runs one step of the script named by ORBIKAN_DRIVER_SCRIPT on the main
  * window or workspace. Every action is appended to the file named by ORBIKAN_DRIVER_LOG and
  * flushed line by line. A process that finds that log already non-empty is a successor: it only
- * answers messages and ends once the sign-in window appears.
+ * answers messages and ends once the sign-in window appears. Either kind of process ends early, with
+ * the reason as the last line of the log, at a message box without an OK button; so does a sign-in
+ * whose lists lack the sample learner.
  */
 #include "processdriver.h"
 
@@ -28,6 +30,9 @@
 constexpr int pollMillis = 50;
 // A driven process that is still running by then is stuck; it ends so that no test waits forever.
 constexpr int giveUpMillis = 60000;
+// The exit code of a process that cannot go on, whether the time ran out or the driver met a window
+// that it has no answer for.
+constexpr int stuckExitCode = 3;
 
 bool isA(const QWidget *widget, const char *className)
 {
@@ -43,11 +48,16 @@
     return nullptr;
 }
 
-// As the learner's own pick from the drop-down list does.
-void pick(QComboBox *list, const QString &text)
-{
-    list->setCurrentIndex(list->findText(text));
+// As the learner's own pick from the drop-down list does. Returns false, and leaves the list as it
+// is, when the text is not among its entries: a learner could not pick it either.
+bool pick(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
     Q_EMIT list->activated(list->currentIndex());
+    return true;
 }
 
 // Later, from the event loop: the click may open a modal window, and the driver keeps polling.
@@ -76,7 +86,7 @@
     QTimer::singleShot(giveUpMillis, this, [this] {
         log(u"gave up"_qs);
         // _exit leaves at once, without running destructors or the aboutToQuit line.
-        _exit(3);
+        _exit(stuckExitCode);
     });
 }
 
@@ -118,7 +128,14 @@
     if (!box)
         return false;
     log(u"message "_qs + box->text().replace(u'\n', u' '));
-    clickLater(box->button(QMessageBox::Ok));
+    auto *ok = box->button(QMessageBox::Ok);
+    // Without OK the box would stay open, and every poll would log it again until the time is up.
+    // Any other button would be a guess at what the test wants.
+    if (!ok) {
+        log(u"gave up, the message has no OK button"_qs);
+        _exit(stuckExitCode);
+    }
+    clickLater(ok);
     return true;
 }
 
@@ -127,8 +144,15 @@
     if (m_signInAsked)
         return;
     m_signInAsked = true;
-    pick(window->findChild<QComboBox *>(u"ComboBox2"_qs), u"7А"_qs);
-    pick(window->findChild<QComboBox *>(u"ComboBox1"_qs), u"Иванов"_qs);
+    // The sign-in is tried once, so an entry missing now means that the run cannot succeed.
+    const auto choose = [this, window](const QString &listName, const QString &text) {
+        if (pick(window->findChild<QComboBox *>(listName), text))
+            return;
+        log(u"gave up, %1 does not offer %2"_qs.arg(listName, text));
+        _exit(stuckExitCode);
+    };
+    choose(u"ComboBox2"_qs, u"7А"_qs);
+    choose(u"ComboBox1"_qs, u"Иванов"_qs);
     clickLater(window->findChild<QPushButton *>(u"RxSpeedButton1"_qs));
 }
 
